The default-route tests judge hasDefaultRoute() against route listings typed by hand, and the waiting test only ever adds an IPv4 default route. Nothing shows that an IPv6 default route ends the wait, that a rejecting default route keeps it going, or that real kernel listings are read the same way as the typed ones. Please cover these cases on live routes. Please also add typed listings with several entries and with routes to only half the address space. Machines whose kernel lacks IPv6 must still be able to run the suite.

The account client calls a failed exchange "no network" only when the machine has no default route, IPv4 or IPv6. That makes hasDefaultRoute() decisive for both the user's message and the wait. The tests cover it from two sides: typed listings go to defaultRouteIn4 and defaultRouteIn6, and one request waits while a thread adds a route 600 ms later. Between those two sides I see several gaps.

The first gap is in the typed listings. The IPv4 rows near the end of the table hold one entry each, or no entry at all, and so do the three IPv6 rows. A real table nearly always has several entries. A parser that judged only the first entry would pass all of these rows and still call an ordinary machine offline.

The second gap is the size of the destination. No row has a zero destination with a mask that is not zero. VPN software commonly installs 0.0.0.0/1 as one half of a pair, and its destination prints as 00000000, exactly like a default route. Only the mask, 00000080 in the kernel's byte-reversed hex, tells the two apart. IPv6 has the same trap, with ::/1 and a prefix length of 01.

Take the IPv4 half route as an example: destination 00000000, flags 0001, mask 00000080. Under the present rows, a parser that ignored the mask would return true for it and no check would notice. With the new row the expected answer is false, so that parser fails under the name "half the address space". Conversely, a subnet entry followed by an entry with flags 0003 and mask 00000000 must give true, and a parser that stops at the first entry fails there.

The third gap is that typed text only proves something if the kernel really prints what was typed. The namespaces are already at hand, so I want a table of real routes. Each one is added with ip, judged through hasDefaultRoute(), and deleted again. After the deletion the answer must be false, which keeps one row's route from deciding the next row's answer.

For that table I choose an IPv4 default via a gateway, an unreachable IPv4 default, the route to the portal alone, and three IPv6 counterparts. The last of these is 2000::/3, which spans the global unicast range yet is not a default route. I leave out blackhole routes. As far as I know, the IPv4 listing does not flag them as rejecting, so expecting false there would demand something the listing cannot show.

The table ends with the link itself going down. An IPv4 default route through va disappears from the kernel's table when va is set down, so the answer must turn from true to false. This is what happens when a cable is disabled or a wireless interface is switched off. It belongs at the very end, because the routes do not come back by themselves.

The waiting test needs more than one kind of route. Its body already does the right things: it checks that no route exists, starts the thread, joins it before any assertion that can leave, and compares the events. I do not want three copies of that. The body becomes the fixture's expectWaitsFor, which takes the command that brings the route, and WaitsForADefaultRoute keeps its name and calls it with addDefaultRoute(). Every check in it stays.

The IPv6 wait has one complication: the portal listens on an IPv4 address, so an IPv6 default route alone cannot carry the request. Putting the portal on an IPv6 address would also test whether the fake portal and its address parsing cope with that, which is a different question. Instead the delayed command adds a /32 route to the portal first and the IPv6 default second. The /32 route is not a default route, and the live table pins that down separately. Neither route exists before the 600 ms have passed, so the lower bound on the time still holds.

The rejecting case starts with "unreachable default" already in place. The kernel then refuses the connection with a different error from the one it gives when no route matches, but hasDefaultRoute() must still say no. The client should therefore keep waiting. After 600 ms the command uses replace rather than add, because adding a second IPv4 default of the same metric fails with "File exists". The outcome is the same as in the plain case: one request at the portal and one event with http_status=200.

IPv6 may be missing from the kernel, for instance when it is turned off at boot. Putting an IPv6 address on va in SetUp() would then fail for each test of the fixture, including those that need IPv4 only. So the address is added only by the tests that use it, after checking for if_inet6 in the calling thread's own /proc entry. Without it the IPv6 wait is skipped with a reason, and the live table drops its IPv6 rows and still runs the IPv4 ones.

The IPv6 address goes on through netns::linkUp, which adds nodad for addresses with a colon, so the address is usable at once and the gateway fd33:233::2 counts as on-link. Nothing has to answer at that gateway, because no IPv6 packet needs to arrive. Running linkUp a second time on va only sets a link up that is already up.

All the commands run in the first namespace by name, so one small helper builds them from a family, a verb and a route, and addDefaultRoute() uses it too. Its text gains an explicit -4, which means the same to ip. The route texts become constants beside kPortalIP, so that the add and the del of a row cannot drift apart.

These expectations follow from the stated contract: a default route that is up and not rejecting, in either family. The waits rest on the request outliving a missing route, which the present test already relies on. The point to check on a first run is that the installed ip accepts deleting "unreachable default" for IPv6 in the same words that added it. I expect it does, and if not, the ASSERT_TRUE on the command names the row.

@@ -39,6 +39,17 @@
       {"unreachable default", "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"not up", "eth0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"nothing", "", false},
+      // 00000080 is 128.0.0.0, the mask of a /1: VPNs install such halves, and only the mask tells
+      // this one from a default route.
+      {"half the address space", "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", false},
+      {"default after the subnet",
+       "eth0\t0000000A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       true},
+      {"default after an unreachable one",
+       "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "eth0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       true},
   };
   for (const auto& c : cases4) EXPECT_EQ(defaultRouteIn4(head + c.lines), c.want) << c.name;
 
@@ -58,6 +69,12 @@
       {"default via a router", line(zero, "00", "00450003", "eth0"), true},
       {"the kernel's reject entry", line(zero, "00", "00200200", "lo"), false},
       {"only link-local", line("fe800000000000000000000000000000", "40", "00000001", "eth0"), false},
+      {"unreachable default", line(zero, "00", "00200201", "lo"), false},
+      {"half the address space", line(zero, "01", "00000003", "tun0"), false},
+      {"default after link-local and the reject entry",
+       line("fe800000000000000000000000000000", "40", "00000001", "eth0") + line(zero, "00", "00200200", "lo") +
+           line(zero, "00", "00450003", "eth0"),
+       true},
   };
   for (const auto& c : cases6) EXPECT_EQ(defaultRouteIn6(c.text), c.want) << c.name;
 
@@ -122,7 +139,17 @@
     inA_.reset();
     ns_.remove();
   }
-  std::string addDefaultRoute() const { return "ip -n " + a_ + " route add default via 10.233.0.2"; }
+  // A route command for the first namespace; family is "-4" or "-6".
+  std::string routeCmd(const std::string& family, const std::string& verb, const std::string& route) const {
+    return netns::ip(a_) + family + " route " + verb + " " + route;
+  }
+  std::string addDefaultRoute() const { return routeCmd("-4", "add", kDefault4); }
+  // IPv6 can be turned off for the whole kernel, so its address is not part of SetUp(): the tests
+  // that want it ask first and add it themselves.
+  static bool kernelHasIPv6() { return ::access("/proc/thread-self/net/if_inet6", F_OK) == 0; }
+  std::string addIPv6Address() const { return netns::linkUp(a_, "va", {kAddress6}); }
+  // A request started without a default route goes out once cmd, run a little later, brings one.
+  void expectWaitsFor(const std::string& cmd);
 
   // One of body and issue is set after a call; took covers the whole exchange, any wait for a
   // route included.
@@ -152,6 +179,11 @@
   }
 
   static constexpr const char* kPortalIP = "10.234.0.2";
+  // Routes of the first namespace, as ip takes them; the one to the portal alone is no default route.
+  static constexpr const char* kPortalRoute = "10.234.0.2/32 via 10.233.0.2";
+  static constexpr const char* kDefault4 = "default via 10.233.0.2";
+  static constexpr const char* kAddress6 = "fd33:233::1/64";
+  static constexpr const char* kDefault6 = "default via fd33:233::2 dev va";
   static testing::CertificateFiles* pki_;
   netns::Namespaces ns_{"nvacct", {"a", "b"}};
   std::string a_, b_;
@@ -162,12 +194,11 @@
 };
 testing::CertificateFiles* Offline::pki_;
 
-// Waiting for connectivity: the request goes out once a default route appears.
-TEST_F(Offline, WaitsForADefaultRoute) {
+void Offline::expectWaitsFor(const std::string& cmd) {
   ASSERT_FALSE(hasDefaultRoute());
   // The command is captured by value and names its namespace itself, so it does not depend on the
   // fixture or on where the thread runs.
-  std::thread later([cmd = addDefaultRoute()] {
+  std::thread later([cmd] {
     std::this_thread::sleep_for(600ms);
     netns::shell(cmd, true);
   });
@@ -182,6 +213,60 @@
   // one event with no trace of the wait.
   EXPECT_EQ(portal->requests().size(), 1u);
   EXPECT_EQ(events, std::vector<std::string>{"account_https phase=received operation=balance http_status=200"});
+}
+
+// Waiting for connectivity: the request goes out once a default route appears.
+TEST_F(Offline, WaitsForADefaultRoute) {
+  expectWaitsFor(addDefaultRoute());
+}
+
+// An IPv6 default route ends the wait as well. The portal has an IPv4 address only, so the route to
+// it comes along to carry the exchange.
+TEST_F(Offline, WaitsForAnIPv6DefaultRoute) {
+  if (!kernelHasIPv6()) GTEST_SKIP() << "needs IPv6 in the kernel";
+  ASSERT_TRUE(netns::shell(addIPv6Address(), true));
+  expectWaitsFor(routeCmd("-4", "add", kPortalRoute) + "; " + routeCmd("-6", "add", kDefault6));
+}
+
+// A default route that rejects is as good as none: the request waits until a real one replaces it.
+TEST_F(Offline, WaitsWhileTheDefaultRouteRejects) {
+  ASSERT_TRUE(netns::shell(routeCmd("-4", "add", "unreachable default"), true));
+  expectWaitsFor(routeCmd("-4", "replace", kDefault4));
+}
+
+// The same judgement on listings that the kernel writes. Each route is removed again before the
+// next one, so no row sees another's.
+TEST_F(Offline, JudgesTheRoutesTheKernelLists) {
+  const bool ipv6 = kernelHasIPv6();
+  if (ipv6) {
+    ASSERT_TRUE(netns::shell(addIPv6Address(), true));
+  }
+  ASSERT_FALSE(hasDefaultRoute()) << "the subnets alone";
+  struct Case {
+    const char* name;
+    std::string family, route;
+    bool want;
+  } cases[] = {
+      {"IPv4 default via a gateway", "-4", kDefault4, true},
+      {"IPv4 unreachable default", "-4", "unreachable default", false},
+      {"IPv4 route to the portal alone", "-4", kPortalRoute, false},
+      {"IPv6 default via a router", "-6", kDefault6, true},
+      {"IPv6 unreachable default", "-6", "unreachable default", false},
+      {"IPv6 global unicast alone", "-6", "2000::/3 via fd33:233::2 dev va", false},
+  };
+  for (const auto& c : cases) {
+    if (c.family == "-6" && !ipv6) continue;
+    ASSERT_TRUE(netns::shell(routeCmd(c.family, "add", c.route), true)) << c.name;
+    EXPECT_EQ(hasDefaultRoute(), c.want) << c.name;
+    ASSERT_TRUE(netns::shell(routeCmd(c.family, "del", c.route), true)) << c.name;
+    EXPECT_FALSE(hasDefaultRoute()) << c.name << ", removed";
+  }
+
+  // A link that goes down takes its routes with it. Last, as they do not come back by themselves.
+  ASSERT_TRUE(netns::shell(addDefaultRoute(), true));
+  EXPECT_TRUE(hasDefaultRoute());
+  ASSERT_TRUE(netns::shell(netns::ip(a_) + "link set va down", true));
+  EXPECT_FALSE(hasDefaultRoute()) << "the link is down";
 }
 
 // Without a default route a failed exchange is the no-network case, after waiting out the
